The method channel tests register handlers once and never change them afterwards. HostMessenger also lets a host replace a handler, remove a whole channel and ask whether a handler exists, and no test exercises any of that. Please cover these operations, including a replacement or removal made while a call is still waiting in the task queue. The waiting call should reach the new handler, or come back as a notImplemented error once its channel is gone, and other methods and channels should be unaffected. Otherwise a regression there would go unnoticed. The toolkit's behaviour stays the same.

The tests treat handler registration as something that happens once, before any call. In the test about unknown methods and channels, "known" is registered on "ch", and the loop then sends calls that should find no handler. That covers a lookup that fails because the handler was never there, but not one that fails because the handler was taken away, nor one whose answer changes because the handler was replaced.

HostMessenger documents that setMethodHandler replaces any handler already registered for the same channel and method, and it also declares removeChannel and hasHandler. These are small operations on the registration table, but mistakes in them are easy to make. An insertion that keeps the existing entry would silently ignore a replacement, and a removal that compares the wrong half of the key would drop the wrong handlers.

The most interesting moment is between the call and the pump. Since invokeMethod only queues work, a host can change its registrations while a call is waiting. The messenger queues the encoded call, and the host decodes it later, so the method name is probably not known to the messenger until the task runs. The lookup should therefore see the table as it is at that moment. I want to state this rule in the opening comment and pin it with tests, because it decides what happens to calls in flight when a host tears down a channel.

For replacement, I register a handler for "m" that counts its runs and would answer "old", then send a call to "m", then install a second handler that answers "new", and only then pump. The reply must be a success holding "new", and the counter must still be 0. The counter matters because the reply alone would not reveal a messenger that ran both handlers and delivered the second result.

The same test sends a call to "other" on the same channel, whose handler answers "other". This guards against a replacement that works per channel instead of per channel and method. With such a fault, installing the new "m" would lose the neighbour, and the second call would come back as an error instead of the string "other".

For removal, I register "a" and "b" on the channel "gone", and "a" on the channel "kept". Two methods are needed on "gone" because a removal that stops after the first match would pass with a single one. Reusing the name "a" on "kept" matters too, since a removal that went by method name would then be caught. After removeChannel("gone"), hasHandler must be false for both methods on "gone" and true for "a" on "kept".

The waiting calls show the other half of that behaviour. The call to "a" on "gone" has been sent before the removal, so after the pump it must carry the code "notImplemented" and the message "no handler for a on channel gone", with the handler's counter at 0. That follows the message pattern in the unknown-method cases, where "unknown" on "ch" gives "no handler for unknown on channel ch". The call to "a" on "kept" must still succeed with "kept". I also check that the removal itself delivers no reply, because replies belong to the pump.

The existing cases for unknown methods are the natural place for the plain hasHandler query. Right after registration, it should be true for "ch" and "known". Inside the loop, it should be false for "ch" with "unknown" and for "other" with "known". Today these two inputs are only checked through their error replies; with the query beside them, hasHandler and the call path are held to the same answer. The second pair is the useful one, as a query that ignored the channel would wrongly return true for it.

I considered pumping before each replacement or removal, so that only later calls are affected. That would be simpler, but it would leave the timing question open, and a messenger that captured the handler when the call was sent would still pass. Changing the registration while the call waits tests both the table and the moment of lookup. I also leave out a handler that removes its own channel while it runs, because nothing in the messenger's documentation promises that this is supported.

Both new tests keep the style of the rest: a fresh Binding each, replies stored in std::optional, and an ASSERT on has_value and isSuccess before anything reads the value or the error. That order is important, since error() dereferences an optional and must not be used on a success. No new include is needed, because only the messenger, the channel and the value types already in use are involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * happens inside the call itself: the handler and the reply both wait for tasks().runPending(), so
  * each test checks the state before and after pumping. Failures travel the same way as results, as
  * an error in the reply, whether they come from the handler, from a missing handler or from bytes
- * that don't decode.
+ * that don't decode. A handler is looked up when the queued call runs, not when it is sent, so
+ * replacing or removing one also affects the calls that are already waiting.
  */
 #include "toolkit/binding.hpp"
 #include "toolkit/method_channel.hpp"
@@ -42,6 +43,7 @@
 TEST(MethodChannel, UnknownMethodsAndChannelsComeBackAsErrorsOnTheUiThread) {
     Binding b;
     b.messenger().setMethodHandler("ch", "known", [](const Value&) { return MethodResult::success({}); });
+    EXPECT_TRUE(b.messenger().hasHandler("ch", "known"));
     struct Case {
         const char* channel;
         const char* method;
@@ -52,6 +54,7 @@
     for (const Case& c : {Case{"ch", "unknown", "no handler for unknown on channel ch"},
                           Case{"other", "known", "no handler for known on channel other"}}) {
         SCOPED_TRACE(std::string(c.channel) + "/" + c.method);
+        EXPECT_FALSE(b.messenger().hasHandler(c.channel, c.method));
         std::optional<MethodResult> reply;
         std::thread::id thread;
         // The channel is a temporary that is gone before the tasks run, so a pending reply must
@@ -70,6 +73,32 @@
         EXPECT_EQ(reply->error().message, c.message);
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
+}
+
+TEST(MethodChannel, AReplacedHandlerNoLongerGetsWaitingCalls) {
+    Binding b;
+    HostMessenger& host = b.messenger();
+    int oldCalls = 0;
+    host.setMethodHandler("ch", "m", [&](const Value&) {
+        ++oldCalls;
+        return MethodResult::success(Value("old"));
+    });
+    host.setMethodHandler("ch", "other", [](const Value&) { return MethodResult::success(Value("other")); });
+    MethodChannel channel("ch");
+    std::optional<MethodResult> replaced;
+    std::optional<MethodResult> neighbour;
+    channel.invokeMethod("m", Value(), [&](const MethodResult& r) { replaced = r; });
+    channel.invokeMethod("other", Value(), [&](const MethodResult& r) { neighbour = r; });
+    // Both calls are already queued here; only the one to "m" may notice the new handler.
+    host.setMethodHandler("ch", "m", [](const Value&) { return MethodResult::success(Value("new")); });
+    b.tasks().runPending();
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(replaced->isSuccess());
+    EXPECT_EQ(replaced->value(), Value("new"));
+    EXPECT_EQ(oldCalls, 0);
+    ASSERT_TRUE(neighbour.has_value());
+    ASSERT_TRUE(neighbour->isSuccess());
+    EXPECT_EQ(neighbour->value(), Value("other"));
 }
 
 TEST(MethodChannel, HandlerErrorsAndUndecodableCallsReachTheCaller) {
@@ -96,6 +125,38 @@
     EXPECT_EQ(bad->error().message, "method name is not a string at byte 0");
 }
 
+TEST(MethodChannel, RemovingAChannelFailsItsWaitingCallsAndSparesOthers) {
+    Binding b;
+    HostMessenger& host = b.messenger();
+    int removedCalls = 0;
+    // Two methods, so a removal that stops at the first one is caught.
+    for (const char* method : {"a", "b"}) {
+        host.setMethodHandler("gone", method, [&](const Value&) {
+            ++removedCalls;
+            return MethodResult::success({});
+        });
+    }
+    host.setMethodHandler("kept", "a", [](const Value&) { return MethodResult::success(Value("kept")); });
+    std::optional<MethodResult> gone;
+    std::optional<MethodResult> kept;
+    MethodChannel("gone").invokeMethod("a", Value(), [&](const MethodResult& r) { gone = r; });
+    MethodChannel("kept").invokeMethod("a", Value(), [&](const MethodResult& r) { kept = r; });
+    host.removeChannel("gone");
+    EXPECT_FALSE(host.hasHandler("gone", "a"));
+    EXPECT_FALSE(host.hasHandler("gone", "b"));
+    EXPECT_TRUE(host.hasHandler("kept", "a"));
+    EXPECT_FALSE(gone.has_value()) << "the removal itself delivers no reply";
+    b.tasks().runPending();
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_FALSE(gone->isSuccess());
+    EXPECT_EQ(gone->error().code, "notImplemented");
+    EXPECT_EQ(gone->error().message, "no handler for a on channel gone");
+    EXPECT_EQ(removedCalls, 0);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->isSuccess());
+    EXPECT_EQ(kept->value(), Value("kept"));
+}
+
 TEST(MethodChannel, ACallWithoutReplyCallbackStillRunsTheHandler) {
     Binding b;
     int calls = 0;
